parseDefinitions reads a line, normalises its line end, judges its length, finds the word code and file name, and checks them, all in one loop body over raw pointers and loose lengths. That makes the rules for line ends and for field boundaries hard to review or change without disturbing the word checks. Please separate reading a line and dividing it into its two fields from the checks on the word. Results, messages, debug output and the signature must stay exactly as they are, and the comment on skipped blank lines should describe what is really skipped.

The loop in parseDefinitions does three different jobs at once. It first turns what fgets delivered into a usable line: it measures the text, looks for a '\n', rewrites CR LF as LF and decides whether the line is too long. It then walks pointers across that line to find the word code and the file name. Only after that does it do what its name promises, which is to judge the code and the name and append the word to the list.

The cost shows in the local variables. Four of them, length, hasLineEnd, content and the buffer itself, must agree with each other, and the CR LF branch changes three of the four. Then end, token, tokenEnd, name, nameLength and tokenLength join them in the same scope. Someone who wants to change a rule about line ends has to read on through the word checks to be sure that nothing there depends on an intermediate value.

I want two small steps in front of the checks. The first, readLine, fills a Line with the text and its two lengths, one with the line end and one without it. The second, splitWordLine, takes that Line and returns the code token and the file name, each as a pointer and a length. The loop then reads as a sequence of decisions, and the pointer arithmetic has one home.

The buffer belongs inside Line, because the two lengths mean nothing without the text they measure. The fields from splitWordLine point into that same text, so nothing is copied. This is safe here because each use of the fields ends before the next readLine call: the error messages print them at once, and list.append receives the name with its length in the same iteration.

I considered moving the word checks out as well, meaning the range, order, duplicate and name checks. I leave them in the loop. Each one prints its own message and returns its own ParseResult, and two of them need previous. A separate function would have to report that a word is fine, and ParseResult has no value that says so. Borrowing kEndReached for that purpose would be misleading, and the checks already read well from top to bottom.

The length check can become simpler on the way. Today it refuses a line when content is greater than kMaxDefinitionLine, or when there is no line end and length equals kLineBuffer - 1. The second half adds nothing. kLineBuffer is kMaxDefinitionLine + 4, so a line that fills the buffer without a '\n' has kMaxDefinitionLine + 3 characters of content, and the first half already refuses it. I keep only the first comparison and state this reason in the comment beside it.

A 200-character line shows that the result is the same. The limit is 158 characters, so the buffer holds 162 and fgets stores 161 of them without a '\n'. Under the present code content is 161, so both halves of the condition are true and the function returns kMalformed. Under the new code line.content is also 161, which is greater than 158, so the same message is printed with the same line number and the same result is returned.

An ordinary line shows the other path. For "0042  hello.raw" followed by CR LF, strlen gives 17 and content starts at 16. The character before the '\n' is '\r', so content drops to 15, the '\n' moves to index 15 and length becomes 16. The token is "0042" with length 4, and the name starts at index 6 with length 9. readLine and splitWordLine arrive at exactly these values because they apply the same steps in the same order.

The blank-line check needs some care. It tests length < 2, where length includes the '\n', and the comment above it says that only an empty line or a bare newline counts as blank. That is not quite true. If the last line of the file is the single character "7" with no newline, its length is 1, so it is skipped as blank and never reaches the word checks.

I keep that behaviour, because this work is not meant to change which files are accepted, and testing line.content == 0 instead would turn that last line into an error. This is also why Line carries both lengths rather than only the content length. The comment should tell the truth, though, so I reword it to include the single last character. Whether such a line ought to be refused is a separate question.

The debug output depends on a detail that is easy to lose. Both the "Comment:" print and the "strLine=" print use %s on the whole buffer, so the '\n' that ends the line appears inside the quotes. readLine must therefore leave the '\n' in the text and must not strip it, even though a stripped line would look tidier. For the same reason the CR LF rewrite has to stay in the buffer and cannot be expressed only as a shorter length.

The field types matter as well. nameLength is an int because it is passed as the precision of %.*s, while the token length is a std::size_t because readCode takes one. I keep those types in the returned structure, so the existing casts at the printing and comparing sites stay as they are. The end of the loop is not affected either: readLine returns false exactly when fgets returns null, so the ferror check after the loop still has to tell the end of the file from a read error.

For callers nothing changes. The library builder, the fuzz target and the word list test all pass a file, a list, the debug flag and a sink, and the signature keeps those four parameters. The new pieces go in the unnamed namespace beside readCode, so no header has to declare them and no other file can come to depend on them.

Tests should pin the boundaries that this move could disturb. A line of exactly 158 characters with CR LF must be accepted as far as its length goes, and one of 159 must be refused with either line end. A CR LF file should give the same list as its LF twin, and a last line without a newline should still be read. With debug on, the printed comment and word lines should keep the newline inside the quotes. Names with inner or trailing blanks should arrive whole, since the name still runs to the end of the content.

@@ -39,6 +39,52 @@
 // more character so that an over-long line shows itself.
 constexpr std::size_t kLineBuffer = kMaxDefinitionLine + 4;
 
+// One line of the file; a CR LF at its end has been turned into LF.
+struct Line {
+  char text[kLineBuffer];
+  std::size_t length;   // characters in text, the '\n' counted
+  std::size_t content;  // characters in text, the '\n' not counted
+};
+
+// Reads the next line. Returns false at the end of the file and on a read error.
+bool readLine(std::FILE* file, Line& line) {
+  // fgets stops after at most sizeof line.text - 1 characters, so a longer line arrives cut, with
+  // no '\n'.
+  if (std::fgets(line.text, sizeof line.text, file) == nullptr) return false;
+  line.length = std::strlen(line.text);
+  const bool hasLineEnd = line.length > 0 && line.text[line.length - 1] == '\n';
+  line.content = hasLineEnd ? line.length - 1 : line.length;
+  // A line ending in CR LF reads like one ending in LF.
+  if (hasLineEnd && line.content > 0 && line.text[line.content - 1] == '\r') {
+    --line.content;
+    line.text[line.content] = '\n';
+    line.text[line.content + 1] = '\0';
+    line.length = line.content + 1;
+  }
+  return true;
+}
+
+// The two fields of a word line. Both pointers lead into the text of the line.
+struct WordLine {
+  const char* token;
+  std::size_t tokenLength;
+  const char* name;
+  int nameLength;  // an int, as the precision of %.*s must be
+};
+
+WordLine splitWordLine(const Line& line) {
+  const char* end = line.text + line.content;
+  const char* token = line.text;
+  while (token < end && isBlank(*token)) ++token;
+  const char* tokenEnd = token;
+  while (tokenEnd < end && !isBlank(*tokenEnd)) ++tokenEnd;
+  const char* name = tokenEnd;
+  while (name < end && isBlank(*name)) ++name;
+  // The name runs to the end of the content, so blanks inside it or after it stay part of the
+  // name.
+  return {token, static_cast<std::size_t>(tokenEnd - token), name, static_cast<int>(end - name)};
+}
+
 }  // namespace
 
 ParseResult parseDefinitions(std::FILE* file, WordList& list, bool debug, orva::Sink& out) {
@@ -47,71 +93,48 @@
   // checks below.
   long long previous = -1;
   int lineNumber = 0;
-  char line[kLineBuffer];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  Line line;
+  while (readLine(file, line)) {
     ++lineNumber;
-    // fgets stops after at most sizeof line - 1 characters, so a longer line arrives cut, with no
-    // '\n'.
-    std::size_t length = std::strlen(line);
-    bool hasLineEnd = length > 0 && line[length - 1] == '\n';
-    std::size_t content = hasLineEnd ? length - 1 : length;
-    // A line ending in CR LF reads like one ending in LF.
-    if (hasLineEnd && content > 0 && line[content - 1] == '\r') {
-      --content;
-      line[content] = '\n';
-      line[content + 1] = '\0';
-      length = content + 1;
-    }
-    // A line with no newline that fills the buffer must have gone on past it. A short last line
-    // without a newline is accepted.
-    if (content > kMaxDefinitionLine || (!hasLineEnd && length == kLineBuffer - 1)) {
+    // A line that was cut fills the buffer with kMaxDefinitionLine + 3 characters of content, so
+    // this refuses it too. A short last line without a newline is accepted.
+    if (line.content > kMaxDefinitionLine) {
       out.printf("Error: Line %d of the definition file is longer than %zu characters.\n",
                  lineNumber, kMaxDefinitionLine);
       return ParseResult::kMalformed;
     }
-    // Only an empty line or a bare newline counts as blank here. A line of spaces gets past this
-    // check and fails below with "no word code".
-    if (length < 2) {
+    // An empty line, a bare newline, and a last line of one character without a newline count as
+    // blank here. A longer line of spaces gets past this check and fails below with "no word code".
+    if (line.length < 2) {
       if (debug) out.put("Blank Line \n");
       continue;
     }
     // A comment must start in the first column; "  # note" is parsed as a word line.
-    if (line[0] == '#') {
-      if (debug) out.printf("Comment: '%s'\n", line);
+    if (line.text[0] == '#') {
+      if (debug) out.printf("Comment: '%s'\n", line.text);
       continue;
     }
 
-    const char* end = line + content;
-    const char* token = line;
-    while (token < end && isBlank(*token)) ++token;
-    const char* tokenEnd = token;
-    while (tokenEnd < end && !isBlank(*tokenEnd)) ++tokenEnd;
-    const char* name = tokenEnd;
-    while (name < end && isBlank(*name)) ++name;
-    // The name runs to the end of the content, so blanks inside it or after it stay part of the
-    // name.
-    const int nameLength = static_cast<int>(end - name);
-    const std::size_t tokenLength = static_cast<std::size_t>(tokenEnd - token);
-
-    if (tokenLength == 0) {
+    const WordLine word = splitWordLine(line);
+    if (word.tokenLength == 0) {
       out.printf("Error: Line %d has no word code.\n", lineNumber);
       return ParseResult::kMalformed;
     }
     long long code = 0;
-    if (!readCode(token, tokenLength, code)) {
+    if (!readCode(word.token, word.tokenLength, code)) {
       out.printf("Error: Word Code '%.*s' on line %d is not a decimal number.\n",
-                 static_cast<int>(tokenLength), token, lineNumber);
+                 static_cast<int>(word.tokenLength), word.token, lineNumber);
       return ParseResult::kMalformed;
     }
     if (debug) {
-      out.printf("strLine='%s', wordCode=%04lld, strFileName='%.*s'\n", line, code, nameLength,
-                 name);
+      out.printf("strLine='%s', wordCode=%04lld, strFileName='%.*s'\n", line.text, code,
+                 word.nameLength, word.name);
     }
     // The range check comes before the order checks, so 5000 after 4999 is reported as out of
     // range.
     if (code > kHighestWordCode) {
       out.printf("Error: Word Code %04lld, Filename '%.*s', out of range (0-4999)\n", code,
-                 nameLength, name);
+                 word.nameLength, word.name);
       return ParseResult::kOutOfRange;
     }
     if (code < previous) {
@@ -124,17 +147,17 @@
       out.printf("Error: Word Code %04lld is duplicated.\n", code);
       return ParseResult::kDuplicated;
     }
-    if (nameLength == 0) {
+    if (word.nameLength == 0) {
       out.printf("Error: Word Code %04lld has no file name.\n", code);
       return ParseResult::kMalformed;
     }
     // The name must fit in kFileNameSize together with its terminator.
-    if (static_cast<std::size_t>(nameLength) >= kFileNameSize) {
+    if (static_cast<std::size_t>(word.nameLength) >= kFileNameSize) {
       out.printf("Error: Word Code %04lld, Filename '%.*s', longer than %zu characters.\n", code,
-                 nameLength, name, kFileNameSize - 1);
+                 word.nameLength, word.name, kFileNameSize - 1);
       return ParseResult::kMalformed;
     }
-    list.append(static_cast<int>(code), name, static_cast<std::size_t>(nameLength));
+    list.append(static_cast<int>(code), word.name, static_cast<std::size_t>(word.nameLength));
     previous = code;
   }
   // fgets returns null both at the end of the file and on a read error, and only ferror tells the
